When a state file passes its checksum but holds contents that no module would write, loading refuses it with "is corrupt (bad contents)" and nothing more. The same words cover a repeated page, a template of the wrong length, a security level outside its range and leftover bytes, so whoever reads the message cannot tell what to look at. After the existing wording, the message should say which parameter, page or part of the contents is at fault, with the offending value where there is one. Which files load and which are refused must not change.

The checks on the contents in decodeFlash are sound, but they throw away what they learn. The loop over the used pages folds four conditions into one `if`: a failed read, a page at or past `capacity`, a page not above `previousPage`, and a length other than `templateBytes`. Any of them sets `c.ok` to false and breaks. After the loop, `c.ok`, the leftover-bytes comparison and `sane` are folded together again, and the single message is built from the file's name alone.

That matters because this branch is the hard one to diagnose. The comment above the loop says that such a file was not written by a module, whatever its checksum says. So the likely cause is a tool or a program fault that produced a consistent checksum over wrong fields, and not a flipped bit on disk. Someone in that position needs the field, and today the only way to get it is a hex dump or a debugger.

I want to carry a `fault` string through the second half of the function. Empty means that nothing is wrong so far, and otherwise it holds the reason. Two small helpers produce most of the reasons: `parameterFault` for the three ranges that `sane` tests now, and `pageFault` for one page header. Both return an empty string when all is well, so each check and its wording sit together and cannot drift apart. The alternative is to keep the combined conditions and work out the reason afterwards, but that would write every bound twice.

The old wording stays as a prefix, and the reason follows the closing bracket after a colon. The firmware hands its `message` to loadFlash, and the module tests pair a bad file with an expected fragment such as "capacity 500". Anything that looks for "is corrupt (bad contents)" as a fragment therefore still finds it. A comparison with the whole text would break, so it still has to be checked that no test does that.

Take a file for capacity 1000 and template length 512, named F, whose two used pages are both numbered 7. In the present loop the second round finds `page <= previousPage`, and the message is "state file F is corrupt (bad contents)". With the new code the same round gives "state file F is corrupt (bad contents): page 7 is stored twice". If the file instead has valid pages and a security level of 9, the present message is again the bare one, and the new one ends in "security level 9 is outside 1..5".

The order of two steps inside the loop has to change. Today the template's bytes are taken before its length is compared with `templateBytes`, so a length of 4000000 in a small file fails as a short read. That would be reported as contents that end too early, although the length is the real error. So I check the page header first and take the bytes only when the header is right. The file is refused either way, and the reason is then the useful one: "page 7 has length 4000000, not 512".

Short contents need care, because Cursor returns 0 for every read after a failure. If the contents stop before the used-page count, a parameter may read as 0 merely because its byte is absent, and blaming the baud multiple would be misleading. So `c.ok` is looked at first, directly after the count is read, and the parameters are judged only when it is true. Inside the loop, `pageFault` likewise runs only when both header numbers were really read. Otherwise the reason names the entry in which the contents end, counted from 1.

Parameter faults now stop the function before any page is read, whereas `sane` is computed after the loop today. This only decides which fault is named when a file has several: parameters come before pages, and pages before leftover bytes, which matches the layout. The accepted set stays the same, because each old condition still leads to a non-empty `fault` and no new condition is added. In particular, `sane` does not test `encryptionLevel`, and I leave it unchecked.

The final move into `state` must still happen only when nothing is wrong. Every failure of `c` up to the end of the loop has to set `fault`, since the last `if` no longer looks at `c.ok`. Two of the places that test `c.ok` cover this: one after the count and one after the template's bytes are taken. On a good file the extra cost is one short string per used page, which is negligible beside copying the template.

A test should take a valid encoding, change one field, recompute the checksum and look for the reason. Useful cases are a repeated page, a descending page, a page equal to the capacity, a wrong length, each of the three parameters just outside its range, contents cut inside an entry, and extra bytes before the checksum. Each case should also check that the outcome is Refused and that the caller's state is untouched. The fuzz target compares a decoded state with its re-encoding and should need no change.

@@ -3,7 +3,8 @@
  * it as a file. encodeFlash lays out a magic tag, a version, the capacity and template length the
  * file belongs to, the parameters, the notepad and the used pages, then a CRC-32 of all that.
  * decodeFlash checks the same fields in the same order and fills the caller's FlashState only when
- * every check passes. loadFlash and saveFlash wrap the two with a bounded read and an atomic
+ * every check passes; a refusal over bad contents names the parameter, page or part at fault.
+ * loadFlash and saveFlash wrap the two with a bounded read and an atomic
  * replace, and stateFileCapacity reads the header alone so a caller can learn a file's capacity
  * before loading it.
  */
@@ -38,6 +39,41 @@
 void put32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// "<name> <value> is outside <low>..<high>"; empty when the value is inside.
+std::string rangeFault(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return {};
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+           ".." + std::to_string(high);
+}
+
+// The first parameter outside the range a module uses; empty when there is none.
+std::string parameterFault(const Parameters& p) {
+    std::string fault = rangeFault("baud multiple", p.baudMultiple, 1, 12);
+    if (fault.empty())
+        fault = rangeFault("packet size code", p.packetSizeCode, 0, 3);
+    if (fault.empty())
+        fault = rangeFault("security level", p.securityLevel, 1, 5);
+    return fault;
+}
+
+// Why a used page with this number and length cannot follow previousPage; empty when it can.
+// previousPage is 64-bit so that page 0 compares above -1, the value before the first page.
+std::string pageFault(std::uint32_t page, std::uint32_t length, std::int64_t previousPage,
+                      int capacity, std::size_t templateBytes) {
+    const std::string name = "page " + std::to_string(page);
+    if (page >= static_cast<std::uint32_t>(capacity))
+        return name + " is not below the capacity " + std::to_string(capacity);
+    if (page == previousPage)
+        return name + " is stored twice";
+    if (page < previousPage)
+        return name + " comes after page " + std::to_string(previousPage);
+    if (length != templateBytes)
+        return name + " has length " + std::to_string(length) + ", not " +
+               std::to_string(templateBytes);
+    return {};
 }
 
 // Bounds-checked reader over the file's bytes.
@@ -198,30 +234,36 @@
     // rest empty.
     loaded.library.assign(static_cast<std::size_t>(capacity), {});
     const std::uint32_t used = c.u32();
+    // What is wrong with the contents; empty while nothing is. Fields past the end read as 0, so
+    // the parameters are judged only when all of them were there.
+    std::string fault = c.ok ? parameterFault(p) : "contents end before the used pages";
     // Pages come in ascending order, each once, and every template has the
     // module's length: a file that says otherwise was not written by a module,
     // whatever its checksum says.
     std::int64_t previousPage = -1;
-    for (std::uint32_t i = 0; c.ok && i < used; ++i) {
+    for (std::uint32_t i = 0; fault.empty() && i < used; ++i) {
         const std::uint32_t page = c.u32();
         const std::uint32_t length = c.u32();
+        // Checked before the template is taken, so a wrong length is named as such even when it
+        // runs past the end.
+        if (c.ok)
+            fault = pageFault(page, length, previousPage, capacity, templateBytes);
+        if (!fault.empty())
+            break;
         auto t = c.span(length);
-        // previousPage is 64-bit so that page 0 compares above -1. A repeated or descending page,
-        // one at or past capacity, or a length other than the template length stops the loop.
-        if (!c.ok || page >= static_cast<std::uint32_t>(capacity) || page <= previousPage ||
-            length != templateBytes) {
-            c.ok = false;
+        if (!c.ok) {
+            fault = "contents end inside used-page entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(used);
             break;
         }
         previousPage = page;
         loaded.library[page].assign(t.begin(), t.end());
     }
-    const bool sane = p.baudMultiple >= 1 && p.baudMultiple <= 12 && p.packetSizeCode >= 0 &&
-                      p.packetSizeCode <= 3 && p.securityLevel >= 1 && p.securityLevel <= 5;
-    // Leftover bytes before the checksum refuse the file too, as do parameters outside the ranges
-    // a module uses.
-    if (!c.ok || c.at != body.size() || !sane) {
-        message = "state file " + name + " is corrupt (bad contents)";
+    // Leftover bytes before the checksum refuse the file too.
+    if (fault.empty() && c.at != body.size())
+        fault = "leftover bytes after the used pages: " + std::to_string(body.size() - c.at);
+    if (!fault.empty()) {
+        message = "state file " + name + " is corrupt (bad contents): " + fault;
         return LoadOutcome::Refused;
     }
     state = std::move(loaded);
